The simulator can write a run's sound cues as JSON lines and its sound track as a WAV file, but the tests cover little of either. They check one cue line and the track's length, and do not look at the bytes of a file. A wrong WAV header or a sound starting at the wrong time would go unnoticed. Please add tests for the cues file, the WAV file's form, the moment a cue starts to sound, failures to open or write these outputs, and the `--cues` and `--wav` options.

The sound checks stay at the level of numbers. `CuesLinesNameTheCuesInTheirOrder` compares one line with three cues, and the checks on `SoundTrack` next to the places I am changing ask only for `samples()` and `TooLong()`. Those say how long a track should be. They say nothing about what ends up in a file, and the file is what somebody running the simulator actually listens to or compares.

That leaves room for quiet mistakes. A header with the wrong sample rate plays the right samples at the wrong speed, and a cue placed against a wrapped clock sounds at the wrong moment. In both cases `samples()` can still be right. I want checks that read the written bytes back.

I start with the line form, because the cues file builds on it. The present case passes three different cues. I add a line holding all eleven cues, so that each name and its place in the order is spelled out once. I also add a line whose single cue is given twice and whose iteration is 4294967296. `CueSet` keeps each cue at most once, so "march" must appear once, and an iteration cut to 32 bits would print 0.

For the cues file itself, the test writes 5000 passes and compares the file with the same lines built by `CuesLine`. The form of a line is pinned separately, so this test is about order and completeness. The buffer is written out once 65536 bytes are waiting, so a handful of lines would only test `Close`. The shortest line here has 27 characters and most have 30 or more, which makes about 156,000 bytes in all. A guard on the total keeps the test honest if the lines ever become shorter.

Opening can fail too, and `CuesFile::Open` promises false with `error` set. A path inside a folder that does not exist is the simplest way to provoke that. I check only that there is a message and not its wording, because the header does not fix the wording.

For the WAV file I need the bytes back from a `std::FILE*`, since that is what `SoundTrack::Write` takes. `std::tmpfile` suits this better than a named path: it is opened for both writing and reading, it cannot collide with another test process, and it disappears when closed. The helper writes, rewinds and reads until nothing is left. That needs `<cstdio>`, which I include directly.

The header's form follows from what the program says of it: 16-bit mono, with 36 bytes of header counted in the RIFF size. That is the plain 44-byte layout. With a last frame at 100 ms the track has (100 + 2000) * 48 = 100800 samples, so 201600 bytes of data and a file of 201644 bytes. The test expects 201636 in the RIFF size field and 201600 in the data size field. I read the fields byte by byte as little-endian numbers, so the test does not depend on the machine's byte order.

The same track has no cues, so its data must be silent. `FirstSound` looks for the first byte after the header that is not zero and divides its offset by two to get a sample number. For a silent track it gives `npos`, which is what this test expects.

The start of a cue needs more care. A sound may well open with a few zero samples, so the first audible sample need not be the sample where the cue starts. I do not want to write a guess about the sound's shape into the test. Instead I measure the lead once, with the cue at the very start of the run, and require a cue shown `ms` milliseconds later to be heard exactly `ms * 48` samples later. That pins the placement to the sample and leaves the sound itself free to change.

The clock in that test starts at 4294967000, as it does in the existing wrap test. With `ms` at 1 the first audible sample must be the lead plus 48. With `ms` at 1296 the 32-bit clock reads 1000, yet the cue must sound 62208 samples after the lead. An implementation that subtracted in a wider type would put it somewhere absurd, and the present checks on length would not reveal a mistake made only in placing cues.

I also extend the wrap test, because `Cues` and `Presented` both move the same time forward, and a pass can show its frame earlier than its pump presents it. After the frame at clock 200 the elapsed time is 496 ms. A cue at 400 must leave the length at (496 + 2000) * 48, since the length follows presented frames. A frame at 500 then makes 796 ms and a length of (796 + 2000) * 48. If the step through `Cues` were lost or counted twice, that last number would be off.

Writing the track can fail as well. A stream opened only for reading refuses every write, so `/dev/zero` opened with "rb" gives a failure without needing a full disk. Again I expect false and some message, no more.

On the command line, I add the missing-value and given-twice faults for `--cues` and `--wav` to the table of bad command lines. I expect the same wording that the table already holds for `--script`, because the options probably share one table and one reader. A small separate test covers the good side: both are unset when not asked for, each path lands in its own field with `--wav` given before `--cues`, and "-" is kept as the cues' value. I leave combinations of several outputs on standard output alone, since whether they are accepted still has to be checked.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. The opening comment lists what the tests cover, and it should now name the cues and the WAV file as well. A failure in any of these tests would point at the sound output or its options rather than at the trace or the key script.

@@ -1,10 +1,11 @@
 // The simulator's own parts: the key script reader, the command line, the quoting of error
-// lines, the trace's forms and its writer. Whole runs are checked by the scripts beside this
-// file.
+// lines, the trace's forms and its writer, the cues' lines and the sound track's WAV file. Whole
+// runs are checked by the scripts beside this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -626,6 +627,10 @@
       {{"--iterations", "5", "--iterations", "6"}, "--iterations is given twice"},
       {{"--trace", "a.jsonl", "--trace", "b.jsonl"}, "--trace is given twice"},
       {{"--script", "a", "--script", "a"}, "--script is given twice"},
+      {{"--cues"}, "--cues needs a value"},
+      {{"--wav"}, "--wav needs a value"},
+      {{"--cues", "a.jsonl", "--cues", "b.jsonl"}, "--cues is given twice"},
+      {{"--wav", "a.wav", "--wav", "a.wav"}, "--wav is given twice"},
       {{"--clock-start", "4294967296"}, "--clock-start needs a whole number from 0 to 4294967295"},
       {{"--clock-start", "-1"}, "--clock-start needs"},
       {{"--clock-start", "noon"}, "--clock-start needs"},
@@ -651,6 +656,21 @@
   }
 }
 
+TEST(OptionsTest, SoundOutputsAreOffUnlessAskedFor) {
+  const ParseResult none = ParseOptions({"--iterations", "5"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.options.cues, std::nullopt);
+  EXPECT_EQ(none.options.wav, std::nullopt);
+  // The two paths differ, so one that landed in the other's place would show.
+  const ParseResult both = ParseOptions({"--wav", "t.wav", "--cues", "c.jsonl"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.options.cues, "c.jsonl");
+  EXPECT_EQ(both.options.wav, "t.wav");
+  const ParseResult to_stdout = ParseOptions({"--cues", "-"});
+  EXPECT_EQ(to_stdout.error, "");
+  EXPECT_EQ(to_stdout.options.cues, "-");
+}
+
 TEST(OptionsTest, CountsGoUpTo2To63Minus1) {
   const ParseResult most = ParseOptions({"--iterations", "9223372036854775807"});
   EXPECT_EQ(most.error, "");
@@ -668,6 +688,42 @@
   // line has a fixed order of its own and does not follow the caller's.
   EXPECT_EQ(CuesLine(7, {Cue::Ending, Cue::Stage, Cue::BossHit}),
             "{\"i\": 7, \"cues\": [\"stage\", \"boss-hit\", \"ending\"]}\n");
+  // A cue given twice is named once, and an iteration past 32 bits is written whole.
+  EXPECT_EQ(CuesLine(4294967296u, {Cue::March, Cue::March}),
+            "{\"i\": 4294967296, \"cues\": [\"march\"]}\n");
+  CueSet all;
+  for (int i = 0; i < kCueCount; ++i)
+    all.Add(static_cast<Cue>(i));
+  EXPECT_EQ(CuesLine(0, all),
+            "{\"i\": 0, \"cues\": [\"stage\", \"march\", \"shot\", \"invader\", \"shield\", "
+            "\"boss-hit\", \"boss-down\", \"laser\", \"hit\", \"gameover\", \"ending\"]}\n");
+}
+
+TEST(CuesFileTest, HoldsEveryLineInOrder) {
+  const std::string path = PrivateTempPath("vorlimba-cues-test.jsonl");
+  CuesFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  std::string want;
+  for (uint64_t i = 0; i < 5000; ++i) {
+    const CueSet cues = i % 7 == 0 ? CueSet{Cue::Stage, Cue::March} : CueSet{Cue::Shot};
+    ASSERT_TRUE(file.Write(i, cues, error)) << error;
+    want += CuesLine(i, cues);
+  }
+  ASSERT_TRUE(file.Close(error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(path);
+  // The file's buffer is written out at 65536 bytes: the lines must pass that more than once.
+  EXPECT_GT(want.size(), size_t{2} * 65536);
+  EXPECT_TRUE(got == want) << got.size() << " bytes written, " << want.size() << " expected";
+}
+
+TEST(CuesFileTest, AFileThatCannotBeOpenedIsAnError) {
+  CuesFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(PrivateTempPath("vorlimba-no-such-folder") + "/cues.jsonl", error));
+  EXPECT_NE(error, "");
 }
 
 TEST(SoundTrackTest, CountsTimeFromTheFirstShowWithoutWrapping) {
@@ -681,6 +737,12 @@
   // The clock has wrapped: 296 ms up to 4294967296 and 200 ms after it make 496. Unsigned 32-bit
   // subtraction gives just that, while a wider or signed one would give a huge or negative time.
   EXPECT_EQ(track.samples(), (496u + 2000u) * 48u);
+  // A cue moves the time on but not the track's end, which follows the presented frames. The
+  // frame after it is at 496 + 200 + 100 = 796 ms: the time up to the cue counts once.
+  track.Cues(400u, {Cue::Hit});
+  EXPECT_EQ(track.samples(), (496u + 2000u) * 48u);
+  track.Presented(500u);
+  EXPECT_EQ(track.samples(), (796u + 2000u) * 48u);
 }
 
 TEST(SoundTrackTest, AWavFileHoldsAtMost4GiB) {
@@ -695,5 +757,84 @@
   EXPECT_TRUE(track.TooLong());
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The bytes of `track`'s WAV file.
+std::string WavBytes(const SoundTrack& track) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::string error;
+  EXPECT_TRUE(track.Write(file, error)) << error;
+  std::rewind(file);
+  std::string bytes;
+  char piece[4096];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, file))
+    bytes.append(piece, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// The number in the `size` bytes at `at`, the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The first sample of `wav` that is not zero; npos when all of it is silent.
+size_t FirstSound(const std::string& wav) {
+  const size_t at = wav.find_first_not_of('\0', kWavHeaderBytes);
+  return at == std::string::npos ? at : (at - kWavHeaderBytes) / 2;
+}
+
+TEST(SoundTrackTest, AWavFileIs16BitMonoAndAsLongAsItsTrack) {
+  SoundTrack track(0);
+  track.Presented(100u);
+  const std::string wav = WavBytes(track);
+  const uint32_t data = (100u + 2000u) * 48u * 2u;  // two bytes a sample
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + data);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + data);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u);  // samples a second
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), data);
+  // No cue was given, so nothing sounds.
+  EXPECT_EQ(FirstSound(wav), std::string::npos);
+}
+
+TEST(SoundTrackTest, ACueSoundsFromTheTimeItsFrameIsShown) {
+  const uint32_t t0 = 4294967000u;  // 296 ms short of the clock's wrap
+  auto first_sound = [&](uint32_t ms) {
+    SoundTrack track(t0);
+    track.Cues(t0 + ms, {Cue::Shot});
+    track.Presented(t0 + ms);
+    return FirstSound(WavBytes(track));
+  };
+  // A sound may itself begin with a few zero samples, so the others are measured against the
+  // one that starts with the run.
+  const size_t lead = first_sound(0);
+  ASSERT_NE(lead, std::string::npos);
+  for (const uint32_t ms : {1u, 200u, 1296u}) {
+    EXPECT_EQ(first_sound(ms), lead + size_t{ms} * 48) << ms << " ms";
+  }
+}
+
+TEST(SoundTrackTest, AWavFileThatCannotBeWrittenIsAnError) {
+  // A stream opened for reading takes no writes.
+  std::FILE* file = std::fopen("/dev/zero", "rb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_FALSE(SoundTrack(0).Write(file, error));
+  EXPECT_NE(error, "");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vorlimba::sim
